The outcome tests check wins, best times and streaks for dealt games, but leave pasted puzzles out. A pasted puzzle is the player's own and should count in no statistic, yet a regression that counted its win, recorded its time or broke a streak when it is given up would go unnoticed here.

Cover pasted games: winning one, giving one up, winning one between two dealt wins, and restoring one from the saved game. The four counters should be checked in the model and the preference store, and best times should stay untouched. Existing checks must remain as they are.

The model makes a promise that these outcome tests do not hold it to. `isPastedGame()` is documented as marking a puzzle the player brought in, which counts in no statistic, and the counter properties are described as statistics of dealt games. The best-time cases, by contrast, vary only the stored best, the elapsed seconds and the hints. They have no way to say that a game was pasted.

This matters because the rule has to hold at several separate moments. A game is counted when the player first changes its board, a win raises the solved count and the streak, a best time may be written at the same win, and giving up a started game sets the streak back to zero. Each of these steps probably has its own condition in the model, so one of them could lose its exception for pasted games while the others keep theirs. One test of one counter would not be enough.

I start with the best times, because the parameterised test already does nearly everything needed. It stores a record with a chosen elapsed time and hint count, plays the last digit and compares the model, the QML form, the stored key and the number of `bestTimesChanged` signals. `SavedSudoku` already has a `pasted` field that defaults to false. A matching field in `BestTimeCase`, copied into the record, puts pasted games through the same checks without a second copy of the test body.

The new field goes last in the struct and gets a default of false. The existing cases are aggregate initialisers with four values, so they keep compiling and keep describing dealt games. `PrintTo` also has to mention the field. Otherwise a failing pasted case would print the same description as a dealt game with the same numbers, and the reader would look in the wrong place.

The values of the new cases decide whether they prove anything. Take a stored best of 95, a win in 10 seconds and 0 hints. With today's fields that input can only mean a dealt game, and the correct expectation would be 10, because 10 is strictly faster and no hint was used. With `pasted` set, the expected best stays 95 and the signal count is 0. The existing case with the same two times uses 1 hint, so the hint rule alone explains its result. The pasted cases must have 0 hints, so that being pasted is the only thing that keeps the time out.

The second new case has no stored best. There any elapsed time of a dealt game without hints would become the first best, so a pasted win in 10 seconds must still leave the difficulty without one. This differs from the 95 case, because recording a first time and beating an old time are two ways into the same store key.

For the counters I want one helper that compares all four at once, in the model and in the preference store. The four numbers move together on a counted win, and the store is what the next launch reads, so checking only the accessors would miss a write that should not have happened. The helper takes the store as an argument, which lets it stay a plain function in the anonymous namespace and leaves the fixtures alone. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say at which moment of the game it happened.

The starting values need the same care as the best times. I store 9 games, 6 wins, a current streak of 4 and a best streak of 4. If a pasted win were wrongly counted, the result would be 10, 7, 5 and 5, so every number would move. If the best streak started above the current one, for example at 8, a wrong raise of the current streak to 5 would leave the best at 8 and that comparison would pass for no good reason.

To get a pasted game I feed the model its own `puzzleText()` through `pastePuzzle()`. The text gives the givens as 81 characters, and the pasted puzzle then has the same open cells and solution as the dealt one, so `solveAllBut` and `kOpen` work as before. The helper expects the answer "accepted", `isPastedGame()` to be true and the game to be not yet started. If the paste itself failed, the later counter checks would be about a dealt game, and these expectations make that visible.

The win test should show that a pasted game still ends like any other. After the last digit the game is won, the clock is stopped, moves are refused, the selection is gone, and the saved record disappears on the next turn of the event loop. Only the record across games is different: the counters stay at 9, 6, 4 and 4 and there is no best time. Keeping both halves in one test rules out a wrong fix in which the win is simply not recognised.

Giving up a pasted game is the case where a streak can be lost without any win. After one correct digit the game is in progress, and the counters must still be 9, 6, 4 and 4, because a started pasted game is not counted either. Dealing over it must leave the streak at 4. The test then starts the newly dealt game and gives that one up too, expecting 10, 6, 4, 4 and after that 10, 6, 0, 4. This second half is a control: it shows that the mark does not stay with the model after the next deal, and that a dealt game given up still breaks the streak.

A separate test plays a dealt win, a pasted win and another dealt win, starting from an empty store. The counters should be all ones after the first, still all ones after the second, and all twos after the third. This pins down that a pasted win neither lengthens a streak nor interrupts it. It also pastes over a won game, which the other tests do not do.

The last case is a restart. The saved record carries `pasted`, and records without it load as dealt games, so a model that forgot to write or read that key would quietly turn a pasted game into a counted one. The test pastes, enters one digit, calls `saveNow()`, destroys the model and reopens the store before making a second one. It asserts that the restored game is pasted and that the digit 4 is still in `kOpen`, which shows that the saved game came back rather than a new deal. It then wins and expects the same four counters.

I build that record by playing instead of setting `pasted` by hand, because the best-time cases already cover a hand-made record being read. Between them, both the writing and the reading of the mark are exercised. Every expectation follows from the documented behaviour of the model, so no product code has to change, and the four-value best-time cases keep their meaning. The one thing still to check is that the text from `puzzleText()`, with "." for an empty cell, is accepted when pasted back. That is probably the very round trip it exists for, and the helper reports it directly if it is not so.

@@ -17,6 +17,53 @@
     std::string values = kSolution;
     values[kOpen] = '0';
     return values;
+}
+
+// The four counters of the player's record.
+struct Tally
+{
+    qint64 games;
+    qint64 solved;
+    qint64 streak;
+    qint64 best;
+};
+
+// The running streak is also the best one, so a win counted by mistake would
+// move all four.
+constexpr Tally kEarlierGames{9, 6, 4, 4};
+
+void storeTally(QSettings &store, const Tally &tally)
+{
+    store.setValue(QLatin1String(GameStatistics::kGamesCountKey), tally.games);
+    store.setValue(QLatin1String(GameStatistics::kSolvedCountKey), tally.solved);
+    store.setValue(QLatin1String(GameStatistics::kCurrentStreakKey), tally.streak);
+    store.setValue(QLatin1String(GameStatistics::kBestStreakKey), tally.best);
+}
+
+// Checks the counters in the model and in the store alike.
+void expectTally(const SudokuGame &game, const QSettings &store, const Tally &tally, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto inStore = [&store](const char *key) {
+        return store.value(QLatin1String(key)).toLongLong();
+    };
+    EXPECT_EQ(game.gamesCount(), tally.games);
+    EXPECT_EQ(game.solvedCount(), tally.solved);
+    EXPECT_EQ(game.currentStreak(), tally.streak);
+    EXPECT_EQ(game.bestStreak(), tally.best);
+    EXPECT_EQ(inStore(GameStatistics::kGamesCountKey), tally.games);
+    EXPECT_EQ(inStore(GameStatistics::kSolvedCountKey), tally.solved);
+    EXPECT_EQ(inStore(GameStatistics::kCurrentStreakKey), tally.streak);
+    EXPECT_EQ(inStore(GameStatistics::kBestStreakKey), tally.best);
+}
+
+// Pastes the puzzle on the board back in: the same cells to fill, but now
+// the player's own puzzle.
+void pasteOwnPuzzle(SudokuGame &game)
+{
+    EXPECT_EQ(game.pastePuzzle(game.puzzleText()), QStringLiteral("accepted"));
+    EXPECT_TRUE(game.isPastedGame());
+    EXPECT_FALSE(game.hasStartedCurrentGame());
 }
 
 } // namespace
@@ -101,6 +148,23 @@
     EXPECT_EQ(game->values()[kOpen], 4);
 }
 
+TEST_F(HintsAndWin, aPastedPuzzleIsWonLikeADealtOneButCountsNowhere)
+{
+    storeTally(store(), kEarlierGames);
+    auto game = makeGame();
+    pasteOwnPuzzle(*game);
+    game->setPlayActive(true);
+    solveAllBut(*game, 0);
+    EXPECT_TRUE(game->hasWon());
+    EXPECT_FALSE(game->isClockRunning());
+    EXPECT_FALSE(game->acceptsMoves());
+    EXPECT_EQ(game->selectedCell(), std::nullopt);
+    expectTally(*game, store(), kEarlierGames, "after the pasted win");
+    EXPECT_TRUE(game->bestTimes().empty());
+    nextTurn();
+    EXPECT_FALSE(store().contains(QLatin1String(kSavedSudokuKey)));
+}
+
 TEST_F(HintsAndWin, theWinningDigitRecordsTheWinAndLaterMovesAreRefused)
 {
     auto game = makeGame();
@@ -142,12 +206,13 @@
     qint64 elapsed;
     qint64 hints;
     std::optional<qint64> expectedBest;
+    bool pasted = false;
 };
 
 void PrintTo(const BestTimeCase &c, std::ostream *out)
 {
     *out << "best " << c.storedBest.value_or(-1) << ", won in " << c.elapsed << " with " << c.hints
-         << " hints";
+         << " hints" << (c.pasted ? ", pasted" : "");
 }
 
 class BestTimes : public GameTest, public testing::WithParamInterface<BestTimeCase>
@@ -165,6 +230,7 @@
     saved.difficulty = Difficulty::hard;
     saved.elapsed = c.elapsed;
     saved.hintsUsed = c.hints;
+    saved.pasted = c.pasted;
     storeRecord(saved);
     auto game = makeGame();
     QSignalSpy times(game.get(), &SudokuGame::bestTimesChanged);
@@ -183,7 +249,10 @@
                                          BestTimeCase{95, 95, 0, 95},
                                          BestTimeCase{95, 94, 0, 94},
                                          BestTimeCase{std::nullopt, 10, 1, std::nullopt},
-                                         BestTimeCase{95, 10, 1, 95}));
+                                         BestTimeCase{95, 10, 1, 95},
+                                         // Fast and without hints, but pasted.
+                                         BestTimeCase{std::nullopt, 10, 0, std::nullopt, true},
+                                         BestTimeCase{95, 10, 0, 95, true}));
 
 using Statistics = GameTest;
 
@@ -205,6 +274,39 @@
     EXPECT_EQ(stored(GameStatistics::kGamesCountKey).toLongLong(), 4);
 }
 
+TEST_F(Statistics, givingUpAPastedGameLeavesTheStreakAlone)
+{
+    storeTally(store(), kEarlierGames);
+    auto game = makeGame();
+    pasteOwnPuzzle(*game);
+    type(*game, kOpen, 4);
+    EXPECT_TRUE(game->isGameInProgress());
+    expectTally(*game, store(), kEarlierGames, "pasted game started");
+    game->startNewGame();
+    EXPECT_FALSE(game->isPastedGame());
+    expectTally(*game, store(), kEarlierGames, "pasted game given up");
+
+    // The game dealt after it counts again, and so does giving it up.
+    type(*game, kOpen, 4);
+    expectTally(*game, store(), {10, 6, 4, 4}, "dealt game started");
+    game->startNewGame();
+    expectTally(*game, store(), {10, 6, 0, 4}, "dealt game given up");
+}
+
+TEST_F(Statistics, aPastedWinNeitherLengthensNorInterruptsAStreak)
+{
+    auto game = makeGame();
+    solveAllBut(*game, 0);
+    expectTally(*game, store(), {1, 1, 1, 1}, "first dealt win");
+    pasteOwnPuzzle(*game); // over a won game
+    solveAllBut(*game, 0);
+    EXPECT_TRUE(game->hasWon());
+    expectTally(*game, store(), {1, 1, 1, 1}, "pasted win");
+    game->startNewGame();
+    solveAllBut(*game, 0);
+    expectTally(*game, store(), {2, 2, 2, 2}, "second dealt win");
+}
+
 TEST_F(Statistics, aStreakSurvivesStartUpAndDealingOverAnUntouchedGame)
 {
     // No saved game: construction deals a fresh one, and a fresh game is
@@ -215,6 +317,25 @@
     game->startNewGame();
     EXPECT_EQ(game->currentStreak(), 2);
     EXPECT_EQ(stored(GameStatistics::kCurrentStreakKey).toLongLong(), 2);
+}
+
+TEST_F(Statistics, aPastedGameStaysUncountedWhenTheNextLaunchRestoresIt)
+{
+    storeTally(store(), kEarlierGames);
+    {
+        auto game = makeGame();
+        pasteOwnPuzzle(*game);
+        type(*game, kOpen, 4);
+        game->saveNow();
+    }
+    reopenStore();
+    auto game = makeGame();
+    ASSERT_TRUE(game->isPastedGame());
+    EXPECT_EQ(game->values()[kOpen], 4);
+    solveAllBut(*game, 0);
+    EXPECT_TRUE(game->hasWon());
+    expectTally(*game, store(), kEarlierGames, "restored pasted game won");
+    EXPECT_TRUE(game->bestTimes().empty());
 }
 
 TEST_F(Statistics, resetClearsEverythingButTheGameInProgress)
